Buttons drawn by paintFlatButton ignore their icon. Calling setIcon on one is accepted, yet only the caption appears, so the picture is silently lost. Show the icon beside the caption, with the two centred together, or centred alone when there is no caption. The icon should follow the enabled and checked states, move with the caption while the button is pressed, change sides in right-to-left layouts and stay clear of the focus ring. If icon and caption do not fit side by side, keep the caption and leave out the icon. Buttons without an icon must look as they do now.

paintFlatButton takes a QAbstractButton, and that class carries an icon, an icon size and a checked state as well as a caption. After the bevel, the present code computes textArea, shifts it by one pixel when sunken is set, and passes it to drawItemText with the button's text. Nothing there reads button.icon(). A caller can therefore set an icon without any error and get a button that shows no trace of it.

The cause is that the function replaces the style's own painting, which would normally place the icon. Handing the label back to the style is not attractive, because a style's button label brings its own shift while pressed and its own spacing. Those would have to agree with a bevel and a ring that are drawn here. I prefer to keep the custom painting and give it a small layout step.

That step, layOutFace, returns two rectangles: one for the icon and one for the caption. It reads the button's geometry, contents and state and paints nothing, so all decisions about fitting stay in one place. paintFlatButton then only shifts the rectangles when sunken is set and draws into them. The icon rectangle is empty when no icon is to be drawn.

The first constraint is that buttons without an icon must not change. For a null icon, layOutFace returns the button's rectangle adjusted by two pixels on each side, which is exactly what textArea holds today. The flags are the same Qt::AlignCenter | Qt::TextShowMnemonic, now held in captionFlags because both the measurement and the drawing need them. The keys and buttons that only set a caption and a back colour therefore get the same drawItemText call as before.

The second constraint is the focus ring. focusInset is 3, and focusMarkWidth from focusmark.h is 2, so a ring that starts at focusInset occupies the pixels at distances 3 and 4 from each edge. An icon inset by 5 would clear it at rest, but the one-pixel shift while pressed would put its last column or row under the ring on the right or at the bottom. iconInset is therefore focusInset + focusMarkWidth + 1, which is 6, and the icon stays clear of the ring in both positions.

Take a button of 100 by 30 with a 16 by 16 icon and a caption that the font metrics measure as 40 wide. Today the caption is centred in a rectangle at (2, 2) of size 96 by 26, so it starts at x = 30, and there is no icon. With the layout, the icon has an area of 88 by 18 at (6, 6), and the pair needs 16 + 4 + 40 = 60 pixels. It starts at x = 20, which puts the icon at (20, 7) and the caption rectangle at x = 40. When sunken is set, the icon moves to (21, 8) and the caption rectangle to x = 41.

Narrow buttons need a rule. If the same button is only 60 wide, the area for the pair is 48 wide, and 60 pixels do not fit. I could clip the caption, but it usually says what the button does, and a clipped centred caption loses both ends. Leaving out the icon gives the caption the whole face, just as it has today. A caption that is too long even alone is treated as it is now.

Low buttons are different, because an icon can shrink. The requested size is iconSize() bounded to the available area, and QIcon::actualSize says what the icon really delivers for that request. At a height of 20 the area is 8 high, so a square pixmap icon becomes 8 by 8 instead of running over the ring. If the area is empty, or the icon reports an empty size, the layout falls back to the caption alone.

The icon's appearance depends on state too. iconMode selects QIcon::Disabled for a disabled button and QIcon::Normal otherwise, while iconState selects QIcon::On when the button is checked. Both actualSize and paint receive these values, because an icon may hold pixmaps of different sizes for different states, and measuring one while painting another would put the picture off centre. The bevel's own use of sunken is not affected.

For right-to-left layouts I compute the positions from the left and pass both rectangles through QStyle::visualRect with the face as the bounding rectangle. In the 100-pixel example the icon then lands at x = 64 and the caption rectangle at x = 20, so the icon leads the caption on the right. An icon without a caption is placed by QStyle::alignedRect and stays centred in either direction. The caption is measured with itemTextRect, which takes the same flags as the drawing, so a mnemonic ampersand is not counted as a visible character.

No new repaint logic is needed, because QAbstractButton::setIcon already schedules an update. The declarations do not change either, since the helpers are local to the anonymous namespace. What still has to be checked is whether the size hints of real buttons leave enough width for both parts; QPushButton's hint allows for an icon, but its margins depend on the style. If a hint turns out too small, the result is a button with its caption and no icon.

Tests should render buttons into an image with a solid-coloured pixmap as the icon and look for that colour. Useful cases are an icon with a caption, an icon alone, a pressed button whose icon has moved by one pixel each way, a mirrored layout, and a button too narrow for both, where the colour must be absent. A button with focus and a tall icon should keep its ring unbroken, pressed or not. A last case should compare a narrow button that has an icon with the same button without one, since the two must be identical.

@@ -3,6 +3,8 @@
 #include "focusmark.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -10,11 +12,25 @@
 
 namespace {
 constexpr int focusInset = 3; // the bevel's two pixels and one of the face
+// Keeps the icon clear of the focus ring, also when a press shifts it by a pixel.
+constexpr int iconInset = focusInset + focusMarkWidth + 1;
+constexpr int iconGap = 4; // between the icon and the caption
+const int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 
 bool drawsOnWholePixels(const QPainter &painter)
 {
     return qFuzzyCompare(painter.device()->devicePixelRatio(), 1.0) &&
            painter.transform().isIdentity();
+}
+
+QIcon::Mode iconMode(const QAbstractButton &button)
+{
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State iconState(const QAbstractButton &button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
 }
 
 // The toolkit's two-pixel button bevel (qDrawWinButton) as nine filled rectangles, which cover
@@ -46,6 +62,46 @@
     painter.fillRect(x + w - 2, y + 1, 1, h - 2, innerBottomRight);
     painter.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), fill);
 }
+
+// Where the icon and the caption go while the button is up. The icon's rectangle is empty when
+// no icon is to be drawn; the caption then has the whole face.
+struct FaceLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The icon leads the caption, and the two are centred together. Where they do not fit side by
+// side the caption matters more, and the icon is left out.
+FaceLayout layOutFace(const QAbstractButton &button)
+{
+    const QRect face = button.rect().adjusted(2, 2, -2, -2);
+    const QRect room = button.rect().adjusted(iconInset, iconInset, -iconInset, -iconInset);
+    const QIcon icon = button.icon();
+    if (icon.isNull() || room.isEmpty())
+        return {QRect(), face};
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(room.size()),
+                                       iconMode(button), iconState(button));
+    if (size.isEmpty())
+        return {QRect(), face};
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (button.text().isEmpty())
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, size, room), face};
+
+    const int captionWidth = button.style()
+                                 ->itemTextRect(button.fontMetrics(), face, captionFlags,
+                                                button.isEnabled(), button.text())
+                                 .width();
+    const int width = size.width() + iconGap + captionWidth;
+    if (width > room.width())
+        return {QRect(), face};
+    const int left = room.x() + (room.width() - width) / 2;
+    const QRect iconRect(QPoint(left, room.y() + (room.height() - size.height()) / 2), size);
+    const QRect captionRect(left + size.width() + iconGap, face.y(), captionWidth, face.height());
+    return {QStyle::visualRect(direction, face, iconRect),
+            QStyle::visualRect(direction, face, captionRect)};
+}
 } // namespace
 
 void paintFlatButton(QAbstractButton &button, const QColor &fill)
@@ -56,12 +112,16 @@
     const QRect rect = button.rect();
     drawBevel(painter, rect, button.palette(), sunken, brush);
 
-    QRect textArea = rect.adjusted(2, 2, -2, -2);
-    if (sunken)
-        textArea.translate(1, 1);
-    button.style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextShowMnemonic,
-                                 button.palette(), button.isEnabled(), button.text(),
-                                 QPalette::ButtonText);
+    FaceLayout layout = layOutFace(button);
+    if (sunken) {
+        layout.icon.translate(1, 1);
+        layout.caption.translate(1, 1);
+    }
+    if (!layout.icon.isEmpty())
+        button.icon().paint(&painter, layout.icon, Qt::AlignCenter, iconMode(button),
+                            iconState(button));
+    button.style()->drawItemText(&painter, layout.caption, captionFlags, button.palette(),
+                                 button.isEnabled(), button.text(), QPalette::ButtonText);
 
     // The focus shows however it came, by a click, Tab or an access key, just inside the bevel.
     if (button.hasFocus())
